DemangleNameNoHeap gives back the raw mangled text for a lambda or static variable inside a member function of a local class, when that function's own name carries a discriminator, as in _ZZZ1fvEN1A1gE_0vENKUlvE_clEv. Such names should read normally, so that reports stay legible.

DemangleLocal reads the holding function's name, passes over its parameter types with SkipType until it meets E, and then reads the entity's name. It returns straight after that, leaving any discriminator unread. This is harmless when the local name is the outermost one, because the discriminator then comes after everything that gets printed. It does harm when the local name is itself the function that holds another local name. The outer DemangleLocal then starts its parameter loop at the underscore, which begins no type, so SkipType should fail and the whole name is given up.

Take _ZZZ1fvEN1A1gE_0vENKUlvE_clEv, a lambda in A::g where A is the second such class in f. The inner call reads f and A::g and stops at _0vE, so the outer loop fails on the underscore and the mangled text is what comes out. With the discriminator passed over, the loop sees v and then E, and the result is f::A::g::{lambda()#1}::operator(). For _ZZ1fvE1x_0 the text is f::x both before and after, since nothing is read behind that discriminator.

SkipSequence is not the right tool here, because it takes digits and capitals and insists on a closing underscore, which the short form _0 lacks. The short form must take exactly one digit: in E_03Foo the 3 is already the length of a parameter's class name. The long form is two underscores, a number and a closing underscore. I make the helper return nothing and leave m alone when neither form fits, so an odd tail on an outermost name cannot turn a readable result into a failure. A string literal holds no further names, so its early return can stay.

A test should pin down the lambda name above, a variant whose parameter type begins with a digit right after _0, one with a long discriminator such as __10_, and the unchanged f::x. ExceptionReport.cpp and ProgramStack.cpp both call DemangleNameNoHeap, so they gain the readable names without any change of their own.

@@ -308,6 +308,20 @@
     if (*m != '_') return false;
     ++m;
     return true;
+}
+
+// The discriminator behind a local name, _ <digit> or __ <number> _; anything
+// else stays unread. The short form has one digit: a length may follow it.
+void SkipDiscriminatorIfAny(const char*& m) {
+    if (m[0] != '_') return;
+    if (m[1] >= '0' && m[1] <= '9') {
+        m += 2;
+        return;
+    }
+    if (m[1] != '_') return;
+    const char* end = m + 2;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (end > m + 2 && *end == '_') m = end + 1;
 }
 
 // A template argument: a type, a literal (L <type> <value> E) or a pack.
@@ -624,7 +638,8 @@
 
 // A local name (Z <function> E <entity>), m at the Z: the function's name,
 // its parameter types passed over, then the entity's name (a string literal
-// is "string literal"); the discriminator is not read.
+// is "string literal" and ends the reading), then its discriminator passed
+// over: the parameter types of an entity that is a function come after it.
 bool DemangleLocal(const char*& m, NameWriter& w, int depth) {
     ++m;
     if (!DemangleName(m, w, depth + 1)) return false;
@@ -636,7 +651,9 @@
         w.Put("string literal");
         return true;
     }
-    return DemangleName(m, w, depth + 1);
+    if (!DemangleName(m, w, depth + 1)) return false;
+    SkipDiscriminatorIfAny(m);
+    return true;
 }
 
 bool DemangleName(const char*& m, NameWriter& w, int depth) {
